The list tables carry facts that nothing verifies. The duplicate-test columns and the columns whose headings change in QMR1122 are bare numbers that silently go stale when someone inserts or moves a column. A repeated section, grid name or button, or a focus control from another list, also compiles today.

Have the build refuse a list table with such a mistake, and let these column references follow their column when it moves. Lookups, headings and duplicate tests must give the same results as now for the present tables. The comments should describe the new guarantees.

The main table ties each list to its grid, section, columns, duplicate test and buttons, and the build checks exactly one property of it. `listsInEnumOrder` makes sure that row i describes the `ListId` with value i and that the table has `kListCount` rows. Everything else in a row is taken on trust, although several functions depend on it.

The weakest part is the column numbers. The comment above `kFactory` says so itself: `FACTORY_O` at index 4 is column 5, and inserting or moving an entry shifts the numbers and `dupColumn`. The numbers stand in two other places. `dupColumn` is a literal 1 or 2 in the rows that have a duplicate test, and `columnHeading` compares `column` with 5, 6 and 1 for its QMR1122 exceptions. A person who changes a column array has to remember both places, and nothing fails if they forget.

Take a new column inserted into `kFactory` directly before `FACTORY_O`. Today `columnHeading(ListId::AdvSG1, 5, Scheme::QMR1122)` still returns `label15`, but column 5 is now the new column. `FACTORY_O` has moved to column 6 and gets `label16`, which is meant for the column after it. If the position is looked up by key stem, `FACTORY_O` resolves to 6 and `FACTORY_R` to 7, so both headings stay with their columns and the new column 5 shows its own heading from the table.

The duplicate test has the same problem. The `kCert` comment explains that the test names column 2, so it compares `CERT_N` and not `CERT_T`. If a column is placed between those two, a `dupColumn` of 2 points at the new column, and rows are compared on the wrong value without any message. Looked up by stem, `dupColumn` becomes 3 and still means `CERT_N`. For the tables as they stand, the lookups give 1 for `AdvSG2`, `AdvSG2_1` and `AdvSG3`, and 2 for `AdvSG4` and `AdvSG5`, which are the present literals.

So I want a helper, `columnOf`, which takes a column array and a key stem and returns the position counted from 1. The key stem is the right name for a column here. It is what the stored keys are built from, so it is less likely to change than a position, and it is already the first field of each entry. The heading would be a poor choice, because the heading is the very thing that `columnHeading` replaces in QMR1122.

I make `columnOf` `consteval` rather than merely `constexpr`. Inside `columnHeading`, which runs at run time, a `constexpr` function could be evaluated on every call, and a misspelt stem would then throw while the headings are being set. With `consteval`, each call must be a constant, so a stem that is not in the array reaches the `throw` during compilation and stops the build. The thrown `std::invalid_argument` therefore never exists at run time. It only gives the compiler something readable to point at, and it is the reason for including `<stdexcept>`.

The lookup does not cover every way to get a row wrong. Someone can call `columnOf` with the array of one list while filling in the row of another, or write a literal again. I therefore also check that `dupColumn` is not larger than the number of columns in the row. Zero stays valid, because the header defines it as meaning no duplicate test. This check cannot catch a wrong column that happens to lie inside the range, and the stem in the row is there to make that mistake easy to spot when reading.

`focusAfterWrite` belongs in the same check. It names the control that receives the focus after a row is written, and it only makes sense if that control fills one of the list's own columns. I require it to be among the `entry` controls of the row, but I do not require it to be the first one. That would be a stricter rule than the header states.

Next come the lookups by name. `listBySection` returns its first hit, and its comment asserts that no two rows share a section, but nothing enforces that. `listByGrid` scans in the same way. With a repeated section, the later list could never be found by section, and its rows would probably end up in the earlier list when a file is read. A pairwise comparison of `grid` and `section` over the table turns the comment into something the build guarantees, and the comment can then say where the guarantee comes from.

Within one list, the key stems and the entry controls have to differ as well. The header says that row n is stored under the stem plus n, so two columns with the same stem would write to the same key. A repeated stem would also make `columnOf` ambiguous, since it stops at the first match. A repeated entry control would make one control fill two columns, while the field table holds a single column number per control. I compare columns only within their own list, because that is as far as these two arguments reach.

The buttons are the last group, and the one most exposed to copying mistakes, because every row names eight of them and the names differ only in their numbers. A button that appears twice would stand for two actions or two lists. I collect the names in a fixed array of `kListCount * 8` entries and reject the first one that is already there. Each name is compared only with the names before it, which keeps the compile-time work small: 64 names need 2016 comparisons at most.

I considered putting these checks into a unit test, since `tests/application/model_tables_test.cpp` already walks `lists()`. The `static_assert` on the row order argues for the other way, though. The table is a constant, so the compiler can judge it completely, and a table that breaks one of these rules then never produces a program at all. I keep one `static_assert` per rule, so that the message says which rule was broken. The checks also need no new declaration in the header, so callers of `lists()` and `listInfo` see the same types and values as before.

One dependency remains outside the reach of these checks. `FieldInfo::column` in the field table also holds a 1-based grid column, and `fields()` is an ordinary function whose contents cannot be read during compilation here. Moving a column therefore still needs a matching change there. I say so in the comment above `kFactory`, because otherwise the new lookup could give the impression that columns can be moved freely.

The compile-time rules need no run-time test of their own, since a build that succeeds is already the proof. What a test should pin down is that the values are unchanged: `dupColumn` is 1, 1, 1, 2 and 2 for `AdvSG2`, `AdvSG2_1`, `AdvSG3`, `AdvSG4` and `AdvSG5`. In QMR1122, columns 5 and 6 of `AdvSG1` should give `label15` and `label16`, and column 1 of `AdvSG2_1` should give `productPageCaption`. In QMR1121 the same three calls should return the headings of the table.

@@ -5,9 +5,14 @@
  * functions build on that lookup to pick the product list, filter lists and replace headings, and
  * cell formatting goes by the entry control of the column. The tables never change, so references
  * and spans into them stay valid throughout.
+ *
+ * The build checks the tables: column references are resolved by key stem at compile time, and
+ * the assertions below the main table reject rows that contradict themselves or each other.
  */
 #include "application/lists.h"
 
+#include <stdexcept>
+
 #include "components/calendar.h"
 
 namespace zuli::application {
@@ -17,9 +22,18 @@
 using enum Control;
 using P = Page;
 
-// Position in these arrays is the grid column number less one, and other code counts on it:
-// FACTORY_O at index 4 is column 5, whose heading columnHeading replaces in QMR1122. Inserting or
-// moving an entry shifts those numbers and dupColumn.
+// Grid column, counted from 1, of the entry with the given key stem. It is evaluated only at
+// compile time, so a stem that the columns do not have stops the build.
+consteval std::size_t columnOf(std::span<const ListColumn> columns, std::string_view keyStem) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].keyStem == keyStem) return i + 1;
+    throw std::invalid_argument("no column has this key stem");
+}
+
+// Position in these arrays is the grid column number less one, so inserting or moving an entry
+// renumbers columns. dupColumn and columnHeading follow by themselves, since they name their
+// columns through columnOf; FieldInfo::column in the field table is not checked here and has to
+// be changed along with the array.
 constexpr ListColumn kFactory[] = {
     {"FACTORY_U", "統一編號", Edit42},
     {"FACTORY_D", "國別代碼", HCodeBox3},
@@ -36,7 +50,7 @@
 constexpr ListColumn kSerial[] = {{"SERIAL_S", "系列型號", Edit14}};
 constexpr ListColumn kReport[] = {{"REPORT_L", "認可試驗室編號", Edit15},
                                   {"REPORT_R", "試驗報告編號", Edit16}};
-// The duplicate test of this list names column 2, so it compares CERT_N and not CERT_T.
+// The duplicate test of this list compares CERT_N, the second column, and not CERT_T.
 constexpr ListColumn kCert[] = {
     {"CERT_T", "證書類別", HCodeBox1},
     {"CERT_N", "証書號碼", Edit17},
@@ -55,19 +69,24 @@
     {ListId::AdvSG1, "AdvSG1", 1, P::TabSheet5, "FACTORY_DATA", "FACTORY_COUNT", kFactory, 0, "", Edit42,
      "SpeedButton30", "SpeedButton31", "SpeedButton32",
      {"SpeedButton15", "SpeedButton16", "SpeedButton17", "SpeedButton18", "SpeedButton19"}, std::nullopt},
-    {ListId::AdvSG2, "AdvSG2", 2, P::TabSheet7, "CCC_CODE", "CCC_COUNT", kCommodity, 1, "商品號列", MaskEdit12,
+    {ListId::AdvSG2, "AdvSG2", 2, P::TabSheet7, "CCC_CODE", "CCC_COUNT", kCommodity,
+     columnOf(kCommodity, "CCC_CODE"), "商品號列", MaskEdit12,
      "SpeedButton9", "SpeedButton10", "SpeedButton11",
      {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton7", "SpeedButton8"}, Scheme::QMR1121},
-    {ListId::AdvSG2_1, "AdvSG2_1", 2, P::TabSheet4, "PROD_KIND", "PROD_COUNT", kCategory, 1, "產品類別", HCodeBox5,
+    {ListId::AdvSG2_1, "AdvSG2_1", 2, P::TabSheet4, "PROD_KIND", "PROD_COUNT", kCategory,
+     columnOf(kCategory, "PROD_KIND"), "產品類別", HCodeBox5,
      "SpeedButton66", "SpeedButton67", "SpeedButton68",
      {"SpeedButton65", "SpeedButton64", "SpeedButton63", "SpeedButton62", "SpeedButton61"}, Scheme::QMR1122},
-    {ListId::AdvSG3, "AdvSG3", 3, P::TabSheet8, "SERIAL_DATA", "SERIAL_COUNT", kSerial, 1, "系列型號", Edit14,
+    {ListId::AdvSG3, "AdvSG3", 3, P::TabSheet8, "SERIAL_DATA", "SERIAL_COUNT", kSerial,
+     columnOf(kSerial, "SERIAL_S"), "系列型號", Edit14,
      "SpeedButton22", "SpeedButton23", "SpeedButton24",
      {"SpeedButton12", "SpeedButton13", "SpeedButton14", "SpeedButton20", "SpeedButton21"}, std::nullopt},
-    {ListId::AdvSG4, "AdvSG4", 4, P::TabSheet9, "REPORT_DATA", "REPORT_COUNT", kReport, 2, "試驗報告", Edit15,
+    {ListId::AdvSG4, "AdvSG4", 4, P::TabSheet9, "REPORT_DATA", "REPORT_COUNT", kReport,
+     columnOf(kReport, "REPORT_R"), "試驗報告", Edit15,
      "SpeedButton33", "SpeedButton34", "SpeedButton35",
      {"SpeedButton25", "SpeedButton26", "SpeedButton27", "SpeedButton28", "SpeedButton29"}, std::nullopt},
-    {ListId::AdvSG5, "AdvSG5", 5, P::TabSheet10, "CERT_DATA", "CERT_COUNT", kCert, 2, "相關證書", HCodeBox1,
+    {ListId::AdvSG5, "AdvSG5", 5, P::TabSheet10, "CERT_DATA", "CERT_COUNT", kCert,
+     columnOf(kCert, "CERT_N"), "相關證書", HCodeBox1,
      "SpeedButton41", "SpeedButton42", "SpeedButton43",
      {"SpeedButton36", "SpeedButton37", "SpeedButton38", "SpeedButton39", "SpeedButton40"}, std::nullopt},
     {ListId::AdvSG6, "AdvSG6", 6, P::TabSheet3, "CASECHANGE_DATA", "CASECHANGE_COUNT", kCaseChange, 0, "", HCodeBox4,
@@ -90,14 +109,69 @@
 // list; this stops the build instead.
 static_assert(listsInEnumOrder(), "the list table follows the order of ListId");
 
+// The lookups by name return their first hit, so a repeated name would hide the later list.
+constexpr bool lookupNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLists[i].grid == kLists[j].grid || kLists[i].section == kLists[j].section)
+                return false;
+    return true;
+}
+static_assert(lookupNamesDistinct(), "every list has a grid and a section of its own");
+
+// Two columns of a list with one key stem would be stored under the same keys, and a control
+// can fill only one column.
+constexpr bool columnsDistinct() {
+    for (const auto& l : kLists)
+        for (std::size_t i = 0; i < l.columns.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (l.columns[i].keyStem == l.columns[j].keyStem ||
+                    l.columns[i].entry == l.columns[j].entry)
+                    return false;
+    return true;
+}
+static_assert(columnsDistinct(), "the columns of a list differ in key stem and entry control");
+
+// The duplicate test and the focus after writing must refer to columns of the same list; a
+// dupColumn of 0 means that there is no test.
+constexpr bool referencesWithinList() {
+    for (const auto& l : kLists) {
+        if (l.dupColumn > l.columns.size()) return false;
+        bool focusInList = false;
+        for (const auto& c : l.columns) focusInList = focusInList || c.entry == l.focusAfterWrite;
+        if (!focusInList) return false;
+    }
+    return true;
+}
+static_assert(referencesWithinList(), "duplicate test and focus stay within the list's columns");
+
+// Every list has eight buttons, and each button serves one action of one list.
+constexpr bool buttonsDistinct() {
+    std::array<std::string_view, kListCount * 8> seen{};
+    std::size_t count = 0;
+    const auto isNew = [&](std::string_view button) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == button) return false;
+        seen[count++] = button;
+        return true;
+    };
+    for (const auto& l : kLists) {
+        if (!isNew(l.addButton) || !isNew(l.changeButton) || !isNew(l.deleteButton)) return false;
+        for (const auto button : l.moveButtons)
+            if (!isNew(button)) return false;
+    }
+    return true;
+}
+static_assert(buttonsDistinct(), "no button is used twice in the list table");
+
 }  // namespace
 
 std::span<const ListInfo> lists() { return kLists; }
 
 const ListInfo& listInfo(ListId id) { return kLists[static_cast<std::size_t>(id)]; }
 
-// Exact, case-sensitive match; no two rows share a section, so the first hit is the only one. An
-// unknown name gives nullopt.
+// Exact, case-sensitive match, here and in listByGrid; lookupNamesDistinct makes sure that no two
+// rows share a section or a grid, so the first hit is the only one. An unknown name gives nullopt.
 std::optional<ListId> listBySection(std::string_view section) {
     for (const auto& l : kLists)
         if (l.section == section) return l.id;
@@ -125,9 +199,12 @@
 // beyond the last gives an empty heading.
 std::string_view columnHeading(ListId id, std::size_t column, Scheme scheme) {
     if (scheme == Scheme::QMR1122) {
-        if (id == ListId::AdvSG1 && column == 5) return schemeTexts(scheme).label15;
-        if (id == ListId::AdvSG1 && column == 6) return schemeTexts(scheme).label16;
-        if (id == ListId::AdvSG2_1 && column == 1) return schemeTexts(scheme).productPageCaption;
+        if (id == ListId::AdvSG1 && column == columnOf(kFactory, "FACTORY_O"))
+            return schemeTexts(scheme).label15;
+        if (id == ListId::AdvSG1 && column == columnOf(kFactory, "FACTORY_R"))
+            return schemeTexts(scheme).label16;
+        if (id == ListId::AdvSG2_1 && column == columnOf(kCategory, "PROD_KIND"))
+            return schemeTexts(scheme).productPageCaption;
     }
     const auto& cols = listInfo(id).columns;
     return column >= 1 && column <= cols.size() ? cols[column - 1].heading : std::string_view{};
